The number tests hand scale_all a single value on each call, although it exists to scale many numbers in one loop whose steps overlap from one number to the next. A mistake that shows only when values share a call, such as one number's digits reaching its neighbour or entries written past the count, would go unnoticed. We want the tests to scale batches of several sizes, with ordinary, edge and random values mixed, and to hold each resulting text to printf's. The checks on single values should stay as they are.

The helper g is where the two-step path is tested today. It formats a value with format_g, then calls scale_all(&value, &scaled, 1), writes the text again with place_g and expects the two texts to be equal. The count is the literal 1, and scaled is a single GDigits. So however many values the tests push through g, scale_all sees each of them alone.

That misses the purpose of the function. The header says that scale_all takes many numbers to their six significant digits in one loop, and that its steps for one number overlap the next one's. With a count of 1 there is no next number, so the overlap never happens. The part of the design most likely to go wrong is the part that these checks cannot reach.

The gap is easy to see with a hypothetical fault. Suppose scale_all filled only its first entry and ignored the rest. With the value 10.01, g passes a count of 1, the first entry is correct, place_g writes "10.01" and the check passes. With 999999.5 in a separate call, the text is "1e+06" and the check passes again. Nothing in g could reveal such a fault, because its array has no second entry.

With the two values in one batch, the result differs. check_batch starts each entry of the digits array with -1 in both fields and scales 10.01 and 999999.5 in one call. A correct scale_all leads to "10.01" and "1e+06", which is what printf_g gives. The faulty one would leave the second entry at -1, which is outside the documented values for digits, and place_g would have nothing valid from which to write "1e+06".

I considered giving g itself a longer array, for example by surrounding the value with fixed neighbours. That would make each single-value check slower and harder to read, and the neighbours would always be the same. It would also remove the case of a batch of one, which is worth keeping. A separate helper that takes a vector leaves g's checks intact and lets each test choose its own mixture, so in g I only add a comment that points to the other helper.

check_batch compares with printf_g and not with format_g. printf is the reference for this whole test program, and format_g may well share its scaling arithmetic with scale_all, in which case a common mistake would cancel out. I compare texts and not raw digits, because the header allows digits to be 0 where only the exact conversion will do. Which values take that route is the implementation's choice, and a test should not fix it.

The second thing to pin down is the extent of the stores. A loop that works in groups could write a whole group at the end of a batch and run past count. check_batch therefore allocates eight spare entries after the batch and requires both of their fields to be still -1 afterwards. The header limits digits to 0 or the range from 100000 to 999999, so a digits value of -1 cannot come from a legitimate result.

The text buffer gets the same care as in g. I fill it with '#' before each place_g call and ask stays_in_room about it afterwards. An entry damaged by a neighbour could lead place_g to store bytes past the room it claims, and this check then reports the stray bytes where the text itself is right.

Position and batch size matter as much as the values. One test therefore puts each awkward value at each place in batches of 1 to 17 ordinary numbers. Sizes up to 17 include both full groups and leftovers for the small powers of two that an unrolled or vectorised loop would probably use. The awkward values are the signed zeros, infinities, a NaN, the smallest and largest doubles, and numbers whose six digits tie or carry into another power of ten.

That test always has ordinary neighbours, so it cannot show what happens when two special cases meet. A second test takes each contiguous run of the awkward list as a batch. An infinity then sits next to a NaN, and 999999.5 sits next to 1234565, with the run starting and ending at each possible point. The list is short, so going through all of its runs is cheap.

The existing edge test already builds a good set of values: powers of ten from -330 to 310, their neighbours and near-ties, with both signs. I collect the same values while the single checks run and pass them through check_batch at the end. This gives a long batch whose magnitudes run across the whole range of double, without repeating the list of factors. If a single check fails first, its ASSERT_EQ ends the test, and that is the more precise failure to look at anyway.

A random test covers the mixtures that I would not think of. It draws batch sizes from 1 to 200, and for each entry it chooses between arbitrary 64-bit patterns, short decimals and everyday values between -1000 and 1000. An arbitrary pattern that happens to be a NaN becomes 0, because the text for a NaN with a random payload is not the subject here. The seed is fixed, so a failing batch comes back on the next run.

Failures have to stay readable with this many values. check_batch uses ASSERT macros, so it stops at the first bad entry and names its index, the batch size and the value. A fatal assertion returns only from the function that contains it, so the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken scale_all would print a message for thousands of batches.

I leave out a count of 0. The header does not say whether it is allowed, and I would rather not turn a guess into a requirement. The tests otherwise rely only on what the header promises, namely printf's text for each number, so I expect them to hold for the present formatters. What else has to change is small: the vector header is needed, and the opening comment should say that g scales one number per call while check_batch scales many.

@@ -3,7 +3,8 @@
  * and "%f" text. g and f wrap the formatters, printf_g and printf_f make the expected text, and
  * the tests go from fixed values through the edges of rounding and exponent form to random
  * doubles. Each call of g also compares the one-step format_g with scale_all followed by place_g,
- * and watches for bytes stored beyond MAX_G_ROOM.
+ * and watches for bytes stored beyond MAX_G_ROOM. g scales one number per call; check_batch hands
+ * scale_all many at once, the use it is made for, and holds each text to printf's.
  */
 #include "converter/number.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,7 @@
   std::string whole(text, format_g(text, value));
   EXPECT_TRUE(stays_in_room(text)) << value;
   GDigits scaled;
+  // A batch of one, where no other number can interfere; check_batch covers longer batches.
   scale_all(&value, &scaled, 1);
   std::memset(text, '#', sizeof text);
   EXPECT_EQ(std::string(text, place_g(text, value, scaled)), whole) << "in two steps: " << value;
@@ -60,6 +63,30 @@
   char text[MAX_NUMBER_TEXT];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// Takes all the values through one call of scale_all and checks the text place_g writes for each.
+// The array of digits has spare entries past the batch, filled with digits of -1, which scale_all
+// never gives, so a store past its count shows as well.
+void check_batch(const std::vector<double>& values) {
+  constexpr int SPARE = 8;
+  constexpr GDigits UNTOUCHED{-1, -1};
+  const int count = static_cast<int>(values.size());
+  std::vector<GDigits> scaled(values.size() + SPARE, UNTOUCHED);
+  scale_all(values.data(), scaled.data(), count);
+  for (int i = 0; i < count; ++i) {
+    char text[MAX_NUMBER_TEXT];
+    std::memset(text, '#', sizeof text);
+    ASSERT_EQ(std::string(text, place_g(text, values[i], scaled[i])), printf_g(values[i]))
+        << "entry " << i << " in a batch of " << count << ": " << values[i];
+    ASSERT_TRUE(stays_in_room(text))
+        << "entry " << i << " in a batch of " << count << ": " << values[i];
+  }
+  for (int i = count; i < count + SPARE; ++i) {
+    ASSERT_EQ(scaled[i].digits, UNTOUCHED.digits) << "entry " << i << " past a batch of " << count;
+    ASSERT_EQ(scaled[i].exponent, UNTOUCHED.exponent)
+        << "entry " << i << " past a batch of " << count;
+  }
 }
 
 TEST(FormatG, KnownValues) {
@@ -123,6 +150,7 @@
 
 // Ties at the sixth digit, switch-overs to exponent form, powers of ten and their neighbours.
 TEST(FormatG, MatchesPrintfAtTheEdges) {
+  std::vector<double> edges;  // every value checked here, for one long batch at the end
   // The range runs past both ends of double: pow gives 0 at -330 and infinity at 310, so zero,
   // denormals and infinities are compared too, with both signs.
   for (int e = -330; e <= 310; ++e) {
@@ -131,12 +159,16 @@
                      9.999994999 * p, 1.000005 * p, 1.234565 * p, 5.000005 * p, 0.5 * p}) {
       ASSERT_EQ(g(v), printf_g(v)) << v;
       ASSERT_EQ(g(-v), printf_g(-v)) << v;
+      edges.push_back(v);
+      edges.push_back(-v);
     }
   }
   for (double v : {DBL_MIN, DBL_TRUE_MIN, DBL_MIN / 3, 0.5, 1.5, 2.5, 0.125, 123456.5, 1234567.5,
                    99999.95, 999999.5, 0.000099999949999, 0.0000999999500001, 1e16, 1e-15}) {
     ASSERT_EQ(g(v), printf_g(v)) << v;
-  }
+    edges.push_back(v);
+  }
+  check_batch(edges);
 }
 
 TEST(FormatG, MatchesPrintfOnMillionsOfRandomValues) {
@@ -162,6 +194,73 @@
   }
 }
 
+// Zeros, values that are not finite, the ends of double's range, and six digits that tie or carry.
+constexpr double AWKWARD[] = {0.0,
+                              -0.0,
+                              INFINITY,
+                              -INFINITY,
+                              std::numeric_limits<double>::quiet_NaN(),
+                              DBL_TRUE_MIN,
+                              DBL_MIN,
+                              DBL_MAX,
+                              -DBL_MAX,
+                              1.5e-300,
+                              1e6,
+                              999999.5,
+                              1234565,
+                              1234575,
+                              0.00009999995,
+                              0.0000999999};
+
+TEST(ScaleAll, AwkwardValueAtEachPlaceOfABatch) {
+  // Sizes up to 17 give a loop that works in groups of 2, 4, 8 or 16 both full groups and leftovers.
+  for (double awkward : AWKWARD) {
+    for (int size = 1; size <= 17; ++size) {
+      for (int place = 0; place < size; ++place) {
+        std::vector<double> batch;
+        for (int i = 0; i < size; ++i) batch.push_back(i == place ? awkward : 2.5025 * (i + 1));
+        ASSERT_NO_FATAL_FAILURE(check_batch(batch));
+      }
+    }
+  }
+}
+
+TEST(ScaleAll, AwkwardValuesSideBySide) {
+  // Each contiguous run of the list is a batch of its own.
+  const std::vector<double> all(std::begin(AWKWARD), std::end(AWKWARD));
+  for (auto first = all.begin(); first != all.end(); ++first) {
+    for (auto last = all.end(); last != first; --last) {
+      std::vector<double> batch(first, last);
+      ASSERT_NO_FATAL_FAILURE(check_batch(batch));
+    }
+  }
+}
+
+TEST(ScaleAll, MatchesPrintfOnRandomBatches) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> size(1, 200);
+  std::uniform_int_distribution<int> digits(1, 9999999);
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  std::uniform_real_distribution<double> unit(-1000, 1000);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<double> batch(size(random));
+    for (double& value : batch) {
+      // Any bits at all, a short decimal or an everyday number, mixed within the batch.
+      uint64_t kind = random() % 3;
+      if (kind == 0) {
+        uint64_t bits = random();
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value)) value = 0;
+      } else if (kind == 1) {
+        value = digits(random) * std::pow(10.0, exponent(random));
+      } else {
+        value = unit(random);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_batch(batch));
+  }
+}
+
 TEST(FormatF, MatchesPrintfOnRandomValues) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1e7, 1e7);
